A seed script cannot create more than 31 peds. The 32nd ends the run, although created peds are meant to get the handles 1, 2, 3 and so on, and a long script of repeated ambushes can need more. Let the handles keep counting past 31, and keep the recorded input for shorter scripts as it is.

Where a script really cannot be played, the run should end with a message that says which beat is at fault and why. That covers a choice out of range, a distance with no matching special float, and a beat shorter than one tick.

The seed writer promises that created peds get the handles 1, 2, 3 and onwards, but the present lines only keep that promise up to a point. For CreatePed, steer always answers Ask::WordKind with kSmallWord, and Ask::Small then returns ++pedsCreated_. A small word runs from 0 to kMaxSmall, which is 31. The 32nd ped therefore makes steer return 32 for a choice whose maximum is presumably 31, and pick ends the run.

That limit belongs to one kind of word and not to the input format. An ambush appends five members, so a script that makes the sites live again several times reaches the 32nd ped in its seventh ambush. A run may last 48 ticks, so such a script is reasonable to write.

The format already has a way to express larger handles. WordKind includes kRawWord, and Ask::Raw covers the full 32 bits. So I keep kSmallWord while pedsCreated_ is below kMaxSmall and choose kRawWord after that, with Ask::Raw continuing the same count for CreatePed. The answering side probably follows kRawWord with exactly one Ask::Raw, as the names and comments in its header suggest. That is the one assumption worth checking against its code.

Raising kMaxSmall would be the other obvious route, but I reject it. It would change the range of an existing choice, so inputs already saved could read back as different choices. Using raw words for every ped would also work, but it would lengthen the seeds of short scripts and change their bytes for no benefit. With the switch at the boundary, the first 31 peds take the same path as today, so a script that stays within them records the same input.

The boundary needs care because the kind is chosen before the count goes up. When the 31st ped is created, pedsCreated_ is 30, so the choice is kSmallWord and Ask::Small returns 31, which still fits. For the 32nd, pedsCreated_ is 31, which is not below kMaxSmall, so the choice is kRawWord and Ask::Raw returns 32. Today the same ped produces "seed writer: choice 32 beyond 31". With the new lines pick records the value as the four bytes 0x00, 0x00, 0x00, 0x20, because the range of Ask::Raw needs all four. For any native other than CreatePed, Ask::Raw returns 0, so no other answer advances the ped count.

Some scripts still cannot be played, and there the present message helps little. A beat with hoursForward at 72 asks for a clock step beyond kMaxClockStep, which is 63, and the run ends with "seed writer: choice 72 beyond 63". The author has to guess which beat and which field that means. If it is the second beat, the new message is "seed writer: beat 2: getClockHours: ClockStep 72 beyond 63". I count beats from 1, since the watcher's ticks are counted from 1 too. The native's name comes from Call::name(), and a small askName switch supplies the name of the choice.

I do not clamp or split an oversized hoursForward. A beat promises that the hour moves on by that amount at its first reading, so recording 63 instead, or spreading the rest over later readings, would play a different world from the one the script describes. Ending the run with a clear reason is the honest answer.

floatKind has a quieter problem. If kSpecialFloats has no matching entry, the index it returns equals the size of the array, and that index is the one that means raw bits. The raw bits would then probably be answered as 0, which is 0.0f, so a beat scripted with Distance::NaN would play as if everything were near. The table should hold both a zero and a NaN today, so this guards against someone trimming the table later. floatKind now takes the beat number and ends the run when find_if reaches the end. Far still returns 0 before any search.

The last case is a beat whose ticks is 0 or negative. In tickEnded the pre-increment makes tickOfBeat_ 1, and 1 < 0 is false, so a beat of 0 ticks plays for one whole tick before the next one begins. That contradicts the script without any sign of it. I check ticks in tickEnded, before the count goes up, because that is where the field is used. The tick has already run by then, but the run ends before the beat is taken as finished. Beats of one or more ticks advance exactly as they do now.

All these failures go through one helper, failBeat, which adds the beat number and hands the text to failRun. Because failRun does not return, failBeat is marked [[noreturn]] as well, and no caller needs a fallback value. The only text that changes is the out-of-range message. The file now uses std::string by name, so I include its header directly.

A test should pin down the boundary first. It can play a script that creates at least 32 peds, check that the handles run on through 31 and 32, and replay the input through InputChoices to see the same handles. A script that stays within 31 peds should give the same bytes before and after the change. For the failures, it is worth checking the message for an hoursForward of 64 and for a beat with 0 ticks, while an hoursForward of 63 must still be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "answers.h"
 #include "hookkit/hook.h"
@@ -14,15 +15,42 @@
 
 namespace {
 
+// A choice's name, for the message of a fault.
+const char* askName(Ask ask)
+{
+    switch (ask) {
+    case Ask::WordKind: return "WordKind";
+    case Ask::Raw: return "Raw";
+    case Ask::Small: return "Small";
+    case Ask::Earlier: return "Earlier";
+    case Ask::HashKind: return "HashKind";
+    case Ask::FlagKind: return "FlagKind";
+    case Ask::FloatKind: return "FloatKind";
+    case Ask::ClockKind: return "ClockKind";
+    case Ask::ClockStep: return "ClockStep";
+    case Ask::OddClock: return "OddClock";
+    case Ask::Polls: return "Polls";
+    }
+    return "unknown choice";
+}
+
+// Ends the run over a beat that cannot be played as scripted. The message counts beats from 1.
+[[noreturn]] void failBeat(std::size_t beat, const std::string& what)
+{
+    failRun("seed writer: beat " + std::to_string(beat + 1) + ": " + what);
+}
+
 // Gives an index into kSpecialFloats: 0 for Far, the first 0.0f for Near, and the first NaN for
-// NaN. If no entry matched, the index would equal the array's size.
-std::uint32_t floatKind(Beat::Distance distance)
+// NaN. The array's size as an index would mean raw bits, so a missing entry ends the run.
+std::uint32_t floatKind(std::size_t beat, Beat::Distance distance)
 {
     if (distance == Beat::Distance::Far)
         return 0;
     const auto found = std::find_if(kSpecialFloats.begin(), kSpecialFloats.end(), [distance](float value) {
         return distance == Beat::Distance::Near ? value == 0.0f : std::isnan(value);
     });
+    if (found == kSpecialFloats.end())
+        failBeat(beat, distance == Beat::Distance::Near ? "no special float is 0" : "no special float is NaN");
     return static_cast<std::uint32_t>(found - kSpecialFloats.begin());
 }
 
@@ -33,9 +61,14 @@
     const Beat& beat = beats_[beat_];
     switch (ask) {
     case Ask::HashKind: return kNameHash;
-    // Only CreatePed gets a small word. Its value comes from the Small ask, which hands out the
-    // handles.
-    case Ask::WordKind: return call.id() == Native::CreatePed ? kSmallWord : kZero;
+    // Only CreatePed gets a word other than zero: the next handle, from the Small ask up to
+    // kMaxSmall and from the Raw ask beyond it.
+    case Ask::WordKind:
+        if (call.id() != Native::CreatePed)
+            return kZero;
+        return pedsCreated_ < kMaxSmall ? kSmallWord : kRawWord;
+    // Raw continues the count that Small begins.
+    case Ask::Raw: return call.id() == Native::CreatePed ? ++pedsCreated_ : 0;
     // The increment comes first, so the first ped created gets handle 1, then 2, 3 and so on.
     case Ask::Small: return ++pedsCreated_;
     case Ask::FlagKind: {
@@ -44,7 +77,7 @@
         return yes ? kTrueOne : kFalse;
     }
     case Ask::FloatKind:
-        return floatKind(call.id() == Native::DistanceBetween ? beat.distance : Beat::Distance::Far);
+        return floatKind(beat_, call.id() == Native::DistanceBetween ? beat.distance : Beat::Distance::Far);
     case Ask::ClockKind:
         // The clock moves once per beat, and only at the beat's first GetClockHours reading. Every
         // other clock reading answers the same clock.
@@ -64,9 +97,11 @@
     // exhausted input answers. Checking here also keeps steer from indexing past beats_.
     if (exhausted())
         return 0;
-    const std::uint32_t value = steer(ask, hookkit::protocol().lastCall());
+    const hookkit::Call& call = hookkit::protocol().lastCall();
+    const std::uint32_t value = steer(ask, call);
     if (value > max)
-        failRun("seed writer: choice " + std::to_string(value) + " beyond " + std::to_string(max));
+        failBeat(beat_, std::string(call.name()) + ": " + askName(ask) + " " + std::to_string(value) + " beyond " +
+                            std::to_string(max));
     // As many bytes as the range needs, the most significant read first.
     int bytes = 0;
     // Example: max 300 needs two bytes (300 >> 8 is 1, 300 >> 16 is 0), so the value 260 is
@@ -80,9 +115,13 @@
 
 void SeedWriter::tickEnded(int)
 {
+    const int ticks = beats_[beat_].ticks;
+    // A beat of no ticks would still have played the one that has just ended.
+    if (ticks < 1)
+        failBeat(beat_, "ticks is " + std::to_string(ticks) + ", but a beat lasts at least 1");
     // After a beat's last tick, the next beat begins. clockMoved_ is cleared so the new beat may
     // move the clock once of its own.
-    if (++tickOfBeat_ < beats_[beat_].ticks)
+    if (++tickOfBeat_ < ticks)
         return;
     ++beat_;
     tickOfBeat_ = 0;
